The string array tests say little about growth once the array holds texts. The reserve cases run on an array with no entries, and the append test compares the first and the seventeenth text but not the fifteen between them, and checks one spare entry out of a whole block. A growth that lost a text or left garbage in the spare entries could go unnoticed. Please cover reserving on a filled array, and reaching held and later positions in a filled array, including across blocks, and check held texts and spare entries in full.

The contract of StringArray has two parts that matter when the block grows. The texts already held must survive, and every entry from count to capacity-1 must be none. The second part is easy to break, because memory obtained by enlarging a block is not cleared by itself. Code that later takes such an entry for a text would then read or free a garbage pointer.

The present checks touch this lightly. The Reserve test calls reserve twice, expects count to be 0, and then loops over the block expecting nullptr. That is a full check of the spare entries, but with count at 0 there is no text that could get lost. An implementation that allocated a fresh cleared block and forgot to copy the old one would satisfy these lines.

The append test does grow a filled array, but it samples the result. After the step to capacity 32 it compares data[0] with "0" and data[16] with "seventeenth", and it expects data[17] to be nullptr. Entries 1 to 15 and entries 18 to 31 are not looked at there. If growth cleared just the first new spare entry, data[17] would be nullptr while data[18] held garbage, and the present lines would pass. With the new lines, the loop over 1 to 15 compares each text with intToText(i), and the spare check runs from 17 up to 31, so the garbage at 18 fails the test.

The same loop over spare entries is now needed in several tests with different starting points, so I put it into a small helper, expectNoneFrom, which takes the array and the first index that must be none. I considered starting at array.count instead of passing an index. An explicit index is stricter, because a wrong count cannot shorten the checked range, and it also lets one call cover both the none entries that at creates and the spare entries behind them. In the Reserve test the index is 0, so the range is exactly the one checked today. The helper adds the entry number to the failure message, since a bare nullptr mismatch inside a loop does not say where it happened.

For reserve on a filled array I add a separate test rather than another column in ReserveCase. That table is about rounding and not shrinking, and its test body expects count to be 0, so mixing in held texts would blur it. The new test appends "first" and "second", reserves 20, and expects count 2, capacity 32, both texts intact and none from entry 2 onwards. Two entries fit into one block of 16, so the call really has to grow the block and carry the texts over.

For at, a table fits, because the interesting part is the relation between the number of held texts and the requested index. Each case gives both, along with the expected count and capacity. The body checks that the returned reference is the slot inside the current block by comparing its address with that of array.data at the index. This matters when at grows the array, since a reference into a block that has since been replaced would be useless to the caller. It then compares the held texts and checks that everything behind them is none.

The cases follow from the documented behaviour. With 3 held texts, index 1 is inside, so count stays 3 and capacity 16. Index 3 is the position right after the last text and gives count 4. Index 9 leaves a gap and gives count 10, still within 16. With 16 held texts, index 16 needs a seventeenth entry, so count becomes 17 and capacity 32. With 3 held texts, index 40 needs 41 entries, which rounds up to 48, so growth past more than one block in a single call is covered too.

Some details need care. intToText returns one shared buffer that the next call overwrites, so each appended text is passed through concatStrings, which makes the array own its own copy. The comparisons call intToText once per check and use the result at once, so the shared buffer is safe there as well. I keep the literal "0" comparison in the append test and start the new loop at 1, because the literal does not depend on intToText for its expected value.

Nothing outside the tests has to change, as the expected values rest on what the declarations of reserve, append and at promise. I leave negative indexes out of the new table, because those stop the process and belong with the death tests. Every new test ends with freeAll, so the texts and the block are released in the same way as in the present tests.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every entry from first to capacity-1 must be none.
+void expectNoneFrom(const StringArray& array, int32_t first) {
+    for (int32_t i = first; i < array.capacity; ++i)
+        EXPECT_EQ(array.data[i], nullptr) << "entry " << i;
+}
 
 struct ReserveCase {
     const char* name;
@@ -21,8 +27,7 @@
     reserve(array, GetParam().second);
     EXPECT_EQ(array.capacity, GetParam().expectedCapacity);
     EXPECT_EQ(array.count, 0);
-    for (int32_t i = 0; i < array.capacity; ++i)
-        EXPECT_EQ(array.data[i], nullptr);
+    expectNoneFrom(array, 0);
     freeAll(array);
 }
 
@@ -35,6 +40,19 @@
                              return info.param.name;
                          });
 
+TEST(StringArray, ReserveKeepsHeldEntries) {
+    StringArray array;
+    append(array, concatStrings("first"));
+    append(array, concatStrings("second"));
+    reserve(array, 20);
+    EXPECT_EQ(array.count, 2);
+    EXPECT_EQ(array.capacity, 32);
+    EXPECT_STREQ(array.data[0], "first");
+    EXPECT_STREQ(array.data[1], "second");
+    expectNoneFrom(array, 2);
+    freeAll(array);
+}
+
 TEST(StringArray, AppendGrowsByExactly16) {
     StringArray array;
     for (int i = 0; i < 16; ++i)
@@ -45,7 +63,9 @@
     EXPECT_EQ(array.capacity, 32);
     EXPECT_STREQ(array.data[0], "0");
     EXPECT_STREQ(array.data[16], "seventeenth");
-    EXPECT_EQ(array.data[17], nullptr);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_STREQ(array.data[i], intToText(i));
+    expectNoneFrom(array, 17);
     freeAll(array);
     EXPECT_EQ(array.data, nullptr);
     EXPECT_EQ(array.count, 0);
@@ -64,6 +84,40 @@
     EXPECT_EQ(array.count, 6);
     freeAll(array); // frees the entries it holds, none entries included
 }
+
+struct AtCase {
+    const char* name;
+    int32_t held;
+    int32_t index;
+    int32_t expectedCount;
+    int32_t expectedCapacity;
+};
+
+class At : public testing::TestWithParam<AtCase> {};
+
+TEST_P(At, KeepsHeldEntriesAndExtendsWithNone) {
+    StringArray array;
+    for (int32_t i = 0; i < GetParam().held; ++i)
+        append(array, concatStrings(intToText(i)));
+    char*& slot = at(array, GetParam().index);
+    EXPECT_EQ(&slot, &array.data[GetParam().index]);
+    EXPECT_EQ(array.count, GetParam().expectedCount);
+    EXPECT_EQ(array.capacity, GetParam().expectedCapacity);
+    for (int32_t i = 0; i < GetParam().held; ++i)
+        EXPECT_STREQ(array.data[i], intToText(i));
+    expectNoneFrom(array, GetParam().held);
+    freeAll(array);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, At,
+                         testing::Values(AtCase{"held_entry", 3, 1, 3, 16},
+                                         AtCase{"right_after_last", 3, 3, 4, 16},
+                                         AtCase{"gap_in_block", 3, 9, 10, 16},
+                                         AtCase{"full_block", 16, 16, 17, 32},
+                                         AtCase{"several_blocks", 3, 40, 41, 48}),
+                         [](const testing::TestParamInfo<AtCase>& info) {
+                             return info.param.name;
+                         });
 
 using StringArrayDeathTest = testing::Test;
 
